The catalogue should hold at most one entry per file, but additions do not guarantee it. An entry is indexed under the path the caller names, even when the entry carries a different one. A later addition of the path it carries then misses it, and the file is catalogued twice. AddFile has the same problem when the entry keeps only part of the given path. We want every added entry to be indexed under its own path, replacing any older entry for that path. Ordinary additions, where both paths agree, should give the same results as today.

AddFile and AddMeasured each take the lock, hash the `path` argument, call EraseSamePath with it and finally hand the entry to Append together with that same hash. Neither of them looks at `m_strFilePath`, the path that the entry itself carries. The index, however, finds an entry by comparing hashes first and then the entry's own path, and CPathIndex::Insert asks for the hash of the entry's own path. The code therefore relies on the argument and `m_strFilePath` being the same path, and nothing in either function establishes that.

Take AddMeasured called with `b.txt` and an entry whose `m_strFilePath` is `a.txt`. Today the hash of `b.txt` is computed, any entry for `b.txt` is erased, and the new entry goes into the index under the hash of `b.txt`. When AddFile is then called with `a.txt`, EraseSamePath searches under the hash of `a.txt`. Assuming the two hashes differ, it finds nothing, and a second entry for `a.txt` is appended. The comment in EraseSamePath, which promises at most one position per path, is false from that moment. RemoveEntry probably fails to find the misplaced entry for the same reason, since it most likely looks up the entry's own path; that still has to be checked.

AddFile can reach the same state without a second party. It builds the entry from `path.c_str()`, so a seven-character path made of `a.txt`, a NUL and `b` produces an entry that carries only `a.txt`. The hash covers all seven characters, so the entry is again indexed under a path it does not have. This input is unusual, but it shows that the mismatch belongs to the addition step as a whole and not to one careless caller.

The fix is to compare the two paths with IsSamePath in AddMeasured and, when they differ, to hash the entry's own path, erase any older entry for it and append under that hash. In the `b.txt` example the entry now goes in under the hash of `a.txt`, and the later AddFile for `a.txt` finds it and replaces it, which leaves one entry. IsSamePath is the right comparison because it is the one the index uses: on Windows, `A.txt` and `a.txt` count as the same path and share a hash, so they take the ordinary route.

I considered refusing a mismatched entry by returning false, but false already means that the file could not be measured, and a measured file would be lost without explanation. Overwriting `m_strFilePath` with the argument is no better, because the digest and length were taken from the file that the entry names. Trusting the entry's path keeps the measurement and the path together. The removal for the path the caller named still happens as well, because AddMeasured promises it.

The order of steps in AddMeasured needs care. After EraseSamePath returns, the present code no longer reads `path`, so a caller may pass the string that belongs to the older entry being replaced. If I compared the paths after the removal, that call would stop working. The comparison therefore comes before the removal, and its result is kept in `samePath`. A null entry skips the comparison and still returns false after the removal, as it does today.

So that the rule lives in one place, AddFile hands its result to AddMeasured, and the measuring itself moves into a local function, MeasureFile, which returns null where AddFile now returns false. AddFile must still erase the older entry before it measures, because Load can throw CFileException and the older entry has to be gone in that case too. The nested lock is safe since `m_lock` is a recursive mutex. The price is that AddFile hashes and looks up the path a second time, which should be negligible next to opening and reading a file. The batch code and the measuring pipeline call AddMeasured directly, so their ordinary additions gain only one path comparison.

Append keeps its contract, and I state it there as an assertion that the hash belongs to the entry's own path. It costs one extra hash in debug builds and nothing when NDEBUG is defined. The comment in EraseSamePath also has to say which path the additions bring, because the promise of a single position depends on exactly that.

A test should add an entry carrying `a.txt` under the name `b.txt`, then add `a.txt` again and expect one entry for it. A second case should start with entries for both paths and expect both to be replaced by the new one. The existing guarantees deserve a check too: a null entry still removes the older one and returns false, and an addition with matching paths still appends at the end. One limit remains: if AddFile cannot measure a path with an embedded NUL, only the entry for the full given path is removed, because no measured entry exists to name another.

@@ -1,5 +1,6 @@
 #include "catalog/file_catalog.h"
 
+#include <cassert>
 #include <functional>
 #include <memory>
 #include <new>
@@ -7,45 +8,68 @@
 
 #include "framework/path.h"
 
+namespace {
+
+// The entry for the file `path`, measured with the root name `rootName` and the root folder
+// `rootFolder`; null when the file could not be measured or the entry object could not be
+// allocated. CFileException from the file layer passes to the caller.
+std::unique_ptr<CFileEntry> MeasureFile(const std::wstring& path, const std::wstring& rootName,
+                                        const std::wstring& rootFolder) {
+    std::unique_ptr<CFileEntry> entry(new (std::nothrow) CFileEntry(path.c_str()));
+    if (!entry) {
+        return nullptr;
+    }
+    entry->m_strRootName = rootName;
+    if (!entry->Load(rootFolder)) {
+        return nullptr;
+    }
+    return entry;
+}
+
+}  // namespace
+
 CFileCatalog::~CFileCatalog() {
     RemoveAll();
 }
 
 bool CFileCatalog::AddFile(const std::wstring& path) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    const std::size_t hash = CPathIndex::Hash(path);
-    EraseSamePath(path, hash);
-    std::unique_ptr<CFileEntry> entry(new (std::nothrow) CFileEntry(path.c_str()));
-    if (!entry) {
-        return false;
-    }
-    entry->m_strRootName = m_strRootName;
-    if (!entry->Load(m_strRootFolder)) {
-        return false;
-    }
-    Append(std::move(entry), hash);
-    return true;
+    // Removed before the measuring, so that the older entry is gone even when that throws.
+    EraseSamePath(path, CPathIndex::Hash(path));
+    return AddMeasured(path, MeasureFile(path, m_strRootName, m_strRootFolder));
 }
 
 bool CFileCatalog::AddMeasured(const std::wstring& path, std::unique_ptr<CFileEntry> entry) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    const std::size_t hash = CPathIndex::Hash(path);
+    std::size_t hash = CPathIndex::Hash(path);
+    // Compared before the removal, since `path` may be the older entry's own string.
+    const bool samePath = entry && IsSamePath(entry->m_strFilePath, path);
     EraseSamePath(path, hash);
     if (!entry) {
         return false;
+    }
+    if (!samePath) {
+        // The entry carries another path than the caller named. The index finds an entry by
+        // the path it carries, so it goes in under that one, in place of any older entry
+        // for it.
+        hash = CPathIndex::Hash(entry->m_strFilePath);
+        EraseSamePath(entry->m_strFilePath, hash);
     }
     Append(std::move(entry), hash);
     return true;
 }
 
 void CFileCatalog::EraseSamePath(std::wstring_view path, std::size_t hash) {
-    // The index holds at most one position per path, since every addition comes here.
+    // The index holds at most one position per path, since every addition comes here with
+    // the path that its entry carries.
     if (Position found; m_byPath.Find(path, hash, &found)) {
         Erase(found, hash);
     }
 }
 
 void CFileCatalog::Append(std::unique_ptr<CFileEntry> entry, std::size_t hash) {
+    // Under any other hash the index would never find the entry again.
+    assert(hash == CPathIndex::Hash(entry->m_strFilePath));
     if (m_entries.size() >= kMaxEntries) {
         throw std::length_error("list<T> too long");
     }
